A plain text file that uses tabs loads with each tab as a single control character, so indents and columns collapse. Loading such a file should put blanks up to the next multiple of eight columns. Documents with a settings trailer must load as before.

The load loop handles line ends and the end mark itself and pushes any other byte into `cur` unchanged. A tab from a plain text file therefore becomes one 0x09 character in the line. Code page 437 has a glyph for that byte, so it probably appears as a symbol, and the text after it no longer lines up. A text of "Name", a tab and "Town" with a line end gives a line of ten bytes today, counting the paragraph mark. With tab columns of eight it becomes "Name", four blanks, "Town" and the mark, which is thirteen bytes.

I considered using `settings.tab_stop` for the columns. Those stops belong to whatever document was open before, because a file without a trailer brings no settings, so the same file would load differently from one time to the next. Eight columns is what PC and Linux tools usually assume. Only plain text should get this treatment: a saved document is the typewriter's own record, and a 0x09 in it has to come back as it was written. The trailer test already makes that distinction, so I give its result a name, `saved`, and consult it again in the loop.

The line cut needs care, because it compares `cur.size()` with `kMaxLineWidth` for equality, and an expansion that jumped past 72 would miss it. Since 72 is a multiple of eight, a tab can reach the limit but cannot pass it. I state that as a `static_assert`, so that a later change of either number that breaks this fails at compile time. With 70 characters before a tab, the line holds 71 bytes today and stays open. With the expansion, two blanks fill it to 72, it closes, and the following text starts the next line, which is still in step with the eight-column grid.

Expanded lines are longer, so a heavily tabbed text can take more lines and reach the work space limit sooner. GET already takes the return value that reports this. Tests should pin down the "Name" example, a tab at the start of a line, a tab at column 70, and a saved image whose 0x09 survives loading. I expect a tab in a UTF-8 file to pass through `cp437::pc_text_of_utf8` as plain ASCII, but a test with an accented letter and a tab should confirm it.

@@ -8,6 +8,11 @@
 
 namespace qs::typewriter {
 namespace {
+
+// The tab columns of a plain text, as PC and Linux tools set them. The line width is a multiple
+// of them, so that a tab fills a line at most to its end and never runs past it.
+constexpr std::size_t kTextTabWidth = 8;
+static_assert(kMaxLineWidth % kTextTabWidth == 0);
 
 void append(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
@@ -54,8 +59,10 @@
   std::span<const std::uint8_t> text = file;
   // A saved document: not ending with the end mark, which stands 512 bytes before the end. An
   // empty saved document is exactly the overhead long and is recognised too.
+  const bool saved =
+      n > 0 && file[n - 1] != kEndMark && n >= kFileOverhead && file[n - kTrailerBytes - 1] == kEndMark;
   std::string converted;
-  if (n > 0 && file[n - 1] != kEndMark && n >= kFileOverhead && file[n - kTrailerBytes - 1] == kEndMark) {
+  if (saved) {
     settings.take_trailer(file.subspan(n - kTrailerBytes));
     text = file.first(n - kFileOverhead);
   } else {
@@ -106,7 +113,13 @@
         whole = false;
         break;
       }
-      cur.push_back(static_cast<char>(b));
+      if (b == '\t' && !saved) {
+        // A plain text's tab becomes blanks up to its next tab column; a saved document keeps
+        // the byte as it was written.
+        cur.append(kTextTabWidth - cur.size() % kTextTabWidth, ' ');
+      } else {
+        cur.push_back(static_cast<char>(b));
+      }
       closed_full = false;
       if (cur.size() == kMaxLineWidth) {
         close(false);
